The tests of the piecewise transforms feed them only from sources that answer a read with everything asked for, and they compare sealed output only as one helper drains it. InputStream allows a read to deliver less before the end, so a transform that takes a short read for the end would pass. Please cover sealing, opening, and the refusal of truncated or cut messages with sources that deliver little at a time. Also cover sealed output read in steps of different sizes, and readPiece directly. A stream that fails to end should fail its test, not hang it.

The contract of InputStream says that read delivers up to `count` bytes, and that fewer than `count` does not mean the end. The transforms under test live by that contract, because they collect the content of another source into pieces of kMessagePiece stored bytes. A reader that confuses a short read with the end is the classic mistake in such code, so I want the tests to be able to notice it.

At present they cannot. The helper `sealing` hands `sourceOf(content)` straight to EncryptionInPieces, and `opening` hands over a StoredBytes. Both read from a byte vector in memory, and such a stream probably fills each request as long as bytes are left. The first short read is then also the last one, and the wrong conclusion gives the right result.

Take a content of 37 bytes. Under the present helper a read that asks for more gets all 37 bytes at once, and the sealed message has 69 bytes, which is the content plus kOverhead. A transform that stops at the first short read produces the same 69 bytes. If the source delivers one byte at a read, the correct result is still 69 bytes, but the faulty transform seals a single byte and produces 33. The comparison with `sealedWhole` then fails, as it should.

The second gap is on the output side. `sealedInPieces` collects everything with `readAll`, which reads in steps of 65536 bytes. The opening stream is already read in steps from 15 bytes up to SIZE_MAX / 2, but the sealing stream has no counterpart. It has to hand out a vector, a ciphertext and a tag one after the other, so small reads that end inside any of these are worth checking.

I add one class, ShortReads, that wraps any content source and caps the length of each read. It is a source and its own stream at once, and it forwards the content type, `reset`, `isEnd` and `clear` unchanged. Because it wraps an IContentSource, the same class serves plain content and StoredBytes. I could give StoredBytes a limit of its own instead, but sealing does not use StoredBytes, so the rule would then have to be written twice.

The helpers `sealing`, `sealedInPieces` and `opening` get a trailing parameter for the cap, with `kUnlimited` as its default. With that default, `std::min(count, most_)` is always `count`, so calls that do not name a cap read exactly what they read today. The buffer that a test changes after opening is still read through StoredBytes, since the wrapper keeps no bytes of its own.

The size of the cap needs some thought. For small messages I use one byte, the hardest case. For contents of a mebibyte and more, single bytes mean over a million calls per piece, and the cost also depends on how `readPiece` grows its buffer, which I would have to check. There I use 65521. It is an odd number, so it does not divide the piece size of 2^20, and a piece has to be completed by a shorter request: 16 reads give 1048336 bytes, and 240 remain.

Sealing from short reads is compared with `sealedWhole`, which keeps its uncapped source and therefore stays an independent reference. The small sizes are 0, 1, 16 and 37 bytes. The large ones are one byte below a piece, exactly a piece, one byte above it, and three pieces plus 5 bytes. These are the places where the end of the content and the end of a piece are easiest to confuse.

For opening, the stored size is what matters, because the header says that messages up to a piece are held whole and longer ones are read twice. I therefore choose stored sizes around one and two pieces and subtract kOverhead to get the content. A stored size of kMessagePiece + 1 means a content of kMessagePiece - 31 bytes. Each of these messages is also read a second time after `clear` and `reset`, so that the capped source is rewound as well.

Refusal deserves the same treatment as success. A truncated message must deliver nothing however slowly its bytes arrive, so the truncation test runs both uncapped and with one byte at a read. The test that cuts a message after opening runs with the cap of 65521 too. There the second reading meets short reads and a real premature end in one piece, and only the pieces before it may come out. With a cut 100 bytes into piece 1, `contentBeforePiece` gives kMessagePiece - 16 bytes in both runs.

For the step sizes I move the reading loop of the existing test into a helper, `readInSteps`, so that sealing and opening share it. The present loop runs until `isEnd`, and once `out` is full it asks for 0 bytes. If a stream never reported its end there, the test would spin forever. The helper stops when the expected size is reached and then expects `isEnd` to be true, so that such a fault becomes a failed expectation. The check that the reads fill the buffer exactly stays, and so does the comparison of the bytes.

The sealing stream is then read one byte at a time for the 37-byte content, which crosses each border between vector, ciphertext and tag. For the long content it is read with the same five steps as the opening stream, and the result must equal `longMessage()`. A step of 15 does not line up with the 16-byte vector, so the first read ends inside it. A step of SIZE_MAX / 2 is cut down to the room that is left.

`readPiece` is declared in the header with a precise contract and deserves a direct test. It appends until the piece has `most` bytes, so bytes already in the piece count. With 3 bytes present and a limit of 43, it must take 40 of the 100 content bytes and leave the first 3 alone. A second call on the full piece must take nothing, which shows when the next piece receives exactly the remaining 60 bytes. A further call at the end of the stream must change nothing. I run this with caps of 1 and 7 and without a cap.

All of these expectations follow from the documented contracts, so I expect them to hold for the transforms as they are, and no production code has to change. I leave out a source that returns 0 bytes before its end, because InputStream says that 0 means the end or a `count` of 0. The remaining cost is running time: the large cases handle only a few mebibytes each, which seems acceptable beside the long message that the tests already share.

@@ -29,7 +29,8 @@
 // check that sealing matches the whole-content inline-IV transform, and that opening never
 // delivers a byte of a piece that fails authentication. Messages are sealed with a fresh
 // deterministic generator, so repeated sealing gives the same bytes. StoredBytes lets a test
-// change or cut the stored buffer while a DecryptionInPieces reads it, and FailingSource makes
+// change or cut the stored buffer while a DecryptionInPieces reads it, ShortReads limits how many
+// bytes a source delivers at a read, and FailingSource makes
 // reading fail after a given count. deliveredUntilFailure collects what is delivered until the
 // expected CouldNotTransformContentData and checks the one printed damage line.
 constexpr char kMark[] = "AES256-GCM";
@@ -37,15 +38,38 @@
 constexpr std::size_t kOverhead = 32;
 // The fixed part of every IV the test generators make.
 Bytes const kPrefix(8, 0xA5);
+// Limits for ShortReads: none at all, and one that does not divide a piece.
+constexpr std::size_t kUnlimited = SIZE_MAX;
+constexpr std::size_t kShortRead = 65521;
 
 std::shared_ptr<IVGenerator> countedVectors() { return createIVGenerator(IVMode::Deterministic, kPrefix); }
 
-EncryptionInPieces sealing(Bytes const& content, std::string const& mark = kMark) {
-  return {sourceOf(content), std::make_shared<CryptoEncryptor>(kKey), mark, countedVectors()};
-}
-
-Bytes sealedInPieces(Bytes const& content) {
-  auto transform = sealing(content);
+/// Another source, whose stream delivers at most `most` bytes at a read, also where more are left.
+class ShortReads final : public IContentSource, public InputStream {
+ public:
+  ShortReads(std::unique_ptr<IContentSource> source, std::size_t most) : source_(std::move(source)), most_(most) {}
+  ContentType getContentType() override { return source_->getContentType(); }
+  InputStream& getInputStream() override { return *this; }
+  void reset() override { source_->getInputStream().reset(); }
+  std::size_t read(void* buffer, std::size_t count) override {
+    return source_->getInputStream().read(buffer, std::min(count, most_));
+  }
+  // Tells the truth about the end, so a short read alone must not be taken for it.
+  bool isEnd() override { return source_->getInputStream().isEnd(); }
+  void clear() override { source_->getInputStream().clear(); }
+
+ private:
+  std::unique_ptr<IContentSource> source_;
+  std::size_t most_;
+};
+
+EncryptionInPieces sealing(Bytes const& content, std::string const& mark = kMark, std::size_t most = kUnlimited) {
+  return {std::make_unique<ShortReads>(sourceOf(content), most), std::make_shared<CryptoEncryptor>(kKey), mark,
+          countedVectors()};
+}
+
+Bytes sealedInPieces(Bytes const& content, std::size_t most = kUnlimited) {
+  auto transform = sealing(content, kMark, most);
   return readAll(transform);
 }
 
@@ -71,8 +95,9 @@
 };
 
 // message must outlive the returned transform, which reads it through StoredBytes.
-DecryptionInPieces opening(Bytes& message, std::string const& algorithm = kMark) {
-  return {std::make_unique<StoredBytes>(message), std::make_shared<CryptoDecryptor>(kKey), algorithm};
+DecryptionInPieces opening(Bytes& message, std::string const& algorithm = kMark, std::size_t most = kUnlimited) {
+  return {std::make_unique<ShortReads>(std::make_unique<StoredBytes>(message), most),
+          std::make_shared<CryptoDecryptor>(kKey), algorithm};
 }
 
 /// What comes out of a transform until it throws CouldNotTransformContentData, which it must.
@@ -103,6 +128,18 @@
   return out;
 }
 
+/// The `size` bytes that the stream must deliver, in reads of `step` bytes or of what is left.
+Bytes readInSteps(InputStream& stream, std::size_t size, std::size_t step) {
+  Bytes out(size);
+  std::size_t done = 0;
+  // Stops at the expected size, so a stream that does not end fails the test instead of hanging it.
+  while (done < size && !stream.isEnd()) done += stream.read(out.data() + done, std::min(step, size - done));
+  // The reads together must fill out exactly.
+  EXPECT_EQ(done, size) << step;
+  EXPECT_TRUE(stream.isEnd()) << step;
+  return out;
+}
+
 Bytes const& longContent() {
   // Four full pieces plus 777 bytes, so the last piece is partial; static, so it is built once for
   // all tests.
@@ -135,6 +172,42 @@
   }
 }
 
+TEST(MessageStreams, SealTheSameBytesFromShortReads) {
+  // Small contents, from a source that delivers as little as one byte at a read.
+  for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{37}})
+    for (std::size_t const most : {std::size_t{1}, std::size_t{15}, std::size_t{16}}) {
+      Bytes const content = sampleContent(size);
+      EXPECT_TRUE(sealedInPieces(content, most) == sealedWhole(content)) << size << " " << most;
+    }
+  // Contents that end near a piece edge, where many short reads make up one piece.
+  for (std::size_t const size : {kMessagePiece - 1, kMessagePiece, kMessagePiece + 1, 3 * kMessagePiece + 5}) {
+    Bytes const content = sampleContent(size);
+    EXPECT_TRUE(sealedInPieces(content, kShortRead) == sealedWhole(content)) << size;
+  }
+}
+
+TEST(MessageStreams, ReadPieceAppendsUntilThePieceIsFullOrTheStreamEnds) {
+  Bytes const content = sampleContent(100);
+  for (std::size_t const most : {std::size_t{1}, std::size_t{7}, kUnlimited}) {
+    ShortReads source(sourceOf(content), most);
+    // The 3 bytes that the piece holds already stay, and count towards its limit of 43.
+    Bytes piece(3, 9);
+    readPiece(source, piece, 43);
+    ASSERT_EQ(piece.size(), 43u) << most;
+    EXPECT_EQ(front(piece, 3), Bytes(3, 9)) << most;
+    EXPECT_EQ(behind(piece, 3), front(content, 40)) << most;
+    // A full piece takes nothing from the stream, so the next piece gets all of the rest.
+    readPiece(source, piece, 43);
+    EXPECT_EQ(piece.size(), 43u) << most;
+    Bytes rest;
+    readPiece(source, rest, 1000);
+    EXPECT_EQ(rest, behind(content, 40)) << most;
+    // Nothing is appended at the end of the stream.
+    readPiece(source, rest, 1000);
+    EXPECT_EQ(rest, behind(content, 40)) << most;
+  }
+}
+
 TEST(MessageStreams, OpenMessagesOfEveryLengthAroundAPiece) {
   for (std::size_t const boundary : {kMessagePiece, 2 * kMessagePiece})
     for (std::size_t size = boundary - kOverhead - 2; size <= boundary + 2; ++size) {
@@ -147,17 +220,42 @@
 
 TEST(MessageStreams, DeliverTheSameContentForReadsOfAnySize) {
   Bytes message = longMessage();
-  // Reads smaller than, equal to and larger than a piece; min cuts SIZE_MAX / 2 down to what is
-  // left in out.
+  // Reads smaller than, equal to and larger than a piece; readInSteps cuts SIZE_MAX / 2 down to
+  // what is left.
   for (std::size_t const step : {std::size_t{15}, std::size_t{4096}, kMessagePiece, 3 * kMessagePiece, SIZE_MAX / 2}) {
     auto transform = opening(message);
-    InputStream& stream = transform.getInputStream();
-    Bytes out(longContent().size());
-    std::size_t size = 0;
-    while (!stream.isEnd()) size += stream.read(out.data() + size, std::min(step, out.size() - size));
-    // The reads together must fill out exactly.
-    EXPECT_EQ(size, out.size());
-    EXPECT_TRUE(out == longContent()) << step;
+    EXPECT_TRUE(readInSteps(transform.getInputStream(), longContent().size(), step) == longContent()) << step;
+  }
+}
+
+TEST(MessageStreams, SealTheSameBytesForReadsOfAnySize) {
+  // Single bytes cross each border between the vector, the ciphertext and the tag.
+  Bytes const small = sampleContent(37);
+  auto sealingSmall = sealing(small);
+  EXPECT_TRUE(readInSteps(sealingSmall.getInputStream(), small.size() + kOverhead, 1) == sealedWhole(small));
+  for (std::size_t const step : {std::size_t{15}, std::size_t{4096}, kMessagePiece, 3 * kMessagePiece, SIZE_MAX / 2}) {
+    auto transform = sealing(longContent());
+    EXPECT_TRUE(readInSteps(transform.getInputStream(), longMessage().size(), step) == longMessage()) << step;
+  }
+}
+
+TEST(MessageStreams, OpenMessagesFromShortReads) {
+  for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+    Bytes const content = sampleContent(size);
+    Bytes message = sealedInPieces(content);
+    auto transform = opening(message, kMark, 1);
+    EXPECT_TRUE(readAll(transform) == content) << size;
+  }
+  // Stored sizes around a piece edge, since only messages longer than a piece are read twice.
+  for (std::size_t const stored : {kMessagePiece - 1, kMessagePiece, kMessagePiece + 1, kMessagePiece + 16,
+                                   2 * kMessagePiece, 2 * kMessagePiece + 1}) {
+    Bytes const content = sampleContent(stored - kOverhead);
+    Bytes message = sealedInPieces(content);
+    auto transform = opening(message, kMark, kShortRead);
+    EXPECT_TRUE(readAll(transform) == content) << stored;
+    transform.getInputStream().clear();
+    transform.getInputStream().reset();
+    EXPECT_TRUE(readAll(transform) == content) << stored;
   }
 }
 
@@ -182,12 +280,13 @@
 
 TEST(MessageStreams, RefuseEveryTruncationOfASmallMessage) {
   Bytes const message = sealedInPieces(sampleContent(37));
-  for (std::size_t size = 0; size < message.size(); ++size) {
-    Bytes truncated = front(message, size);
-    auto transform = opening(truncated);
-    // No prefix delivers any byte, so the failure comes before any content is released.
-    EXPECT_TRUE(deliveredUntilFailure(transform).empty()) << size;
-  }
+  for (std::size_t const most : {kUnlimited, std::size_t{1}})
+    for (std::size_t size = 0; size < message.size(); ++size) {
+      Bytes truncated = front(message, size);
+      auto transform = opening(truncated, kMark, most);
+      // No prefix delivers any byte, so the failure comes before any content is released.
+      EXPECT_TRUE(deliveredUntilFailure(transform).empty()) << size << " " << most;
+    }
 }
 
 TEST(MessageStreams, RefuseEveryFlippedBitOfASmallMessage) {
@@ -246,13 +345,16 @@
 }
 
 TEST(MessageStreams, DeliverNoByteOfAPieceThatIsCutBetweenTheTwoReadings) {
-  for (std::size_t piece = 0; piece * kMessagePiece < longMessage().size(); ++piece) {
-    Bytes message = longMessage();
-    auto transform = opening(message);
-    // Cuts the message 100 bytes into that piece after opening.
-    Bytes const out = deliveredUntilFailure(transform, [&] { message.resize(piece * kMessagePiece + 100); });
-    EXPECT_EQ(out.size(), contentBeforePiece(piece)) << piece;
-  }
+  // With short reads, the second reading has to tell them from the end that comes too early.
+  for (std::size_t const most : {kUnlimited, kShortRead})
+    for (std::size_t piece = 0; piece * kMessagePiece < longMessage().size(); ++piece) {
+      Bytes message = longMessage();
+      auto transform = opening(message, kMark, most);
+      // Cuts the message 100 bytes into that piece after opening.
+      Bytes const out = deliveredUntilFailure(transform, [&] { message.resize(piece * kMessagePiece + 100); });
+      EXPECT_EQ(out.size(), contentBeforePiece(piece)) << piece << " " << most;
+      EXPECT_TRUE(out == front(longContent(), out.size())) << piece << " " << most;
+    }
 }
 
 TEST(MessageStreams, DeliverNoByteOfAnotherMessageThatTakesThePlaceOfAnAuthenticOne) {
